A closeSessions operation with outTag "ALL" picks sessions by destination port alone, so ending UDP flows on 443 also hits TCP sessions on 443. Let such an operation optionally name a transport protocol for its ports. Operations that name none must work as before.

Under outTag "ALL", the session walk reads the port of `getRemoteEndPoint()` and calls `closeMatchSession(matchRule)` whenever that number is in `ports`. The set holds bare port numbers, so the transport protocol is lost before any session is examined. With `destPorts` [443], a UDP session and a TCP session to port 443 are both selected, and the document has no way to tell them apart. The remote end point already offers `getTransportProtocol()`, so the session side has what the comparison needs.

The simplest approach would be one protocol variable that keeps the last value given, as `outTag` and `matchRule` do. That goes wrong because ports add up over all operations: port 80 with protocol 6 followed by port 443 with protocol 17 would turn into protocol 17 for both ports. I therefore store each port together with the protocol of its own operation, using 0 when the operation names none. A session is selected if the set holds its port under 0 or under its own protocol. For `destPorts` [443] with protocol 17, the set holds the pair (17, 443): the UDP session matches, while the TCP session looks for (0, 443) and (6, 443) and is left alone. Without a protocol the pair is (0, 443), and both are selected as they are today.

A `protocol` that is not an unsigned number needs care. Reading "udp" as any protocol would close more than the sender meant, so I log an error and take no ports from that operation. Its `outTag` and `matchRule` still count, because a tag other than "ALL" selects by session type and should not start depending on this member. An explicit 0 means any protocol, and a number above 255 matches no session, since I keep it at full width just as the ports are. Dropping the `ports.empty()` test is safe because a lookup in an empty set finds nothing.

Tests should pin down a TCP and a UDP session on the same port with protocol 17, the same pair with no protocol, and two operations whose ports carry different protocols. One more case should send "udp" as the protocol along with tag "ALL" and check that this operation's ports select nothing.

@@ -208,8 +208,9 @@
     }
     // These gather over all operations before any session is touched. Ports add up, while outTag
     // and matchRule keep the last value given: two operations with ports 80 and 443 and tag "ALL"
-    // act as one for both ports.
-    std::set<uint32_t> ports;
+    // act as one for both ports. Each port is kept with the transport protocol that its own
+    // operation names, or with 0 for any protocol.
+    std::set<std::pair<uint32_t, uint32_t>> ports;
     std::string outTag;
     std::string matchRule;
     for (const rapidjson::Value& operation : document["operations"].GetArray()) {
@@ -224,13 +225,22 @@
             continue;
         }
         const rapidjson::Value& value = valueIt->value;
+        // The protocol is optional. One that cannot be read gives up the operation's ports: taking
+        // it as any protocol would close more sessions than the operation names.
+        auto protocolIt = value.FindMember("protocol");
+        const bool hasProtocol = protocolIt != value.MemberEnd();
+        const bool protocolValid = !hasProtocol || protocolIt->value.IsUint();
+        if (!protocolValid) {
+            PLOG_ERROR("close sessions protocol is not an unsigned number, ports ignored");
+        }
+        const uint32_t protocol = hasProtocol && protocolValid ? protocolIt->value.GetUint() : 0;
         auto portsIt = value.FindMember("destPorts");
-        if (portsIt != value.MemberEnd() && portsIt->value.IsArray()) {
+        if (protocolValid && portsIt != value.MemberEnd() && portsIt->value.IsArray()) {
             for (const rapidjson::Value& port : portsIt->value.GetArray()) {
                 if (port.IsUint()) {
                     // Kept at full width, not cut to 16 bits: a number above 65535 simply matches
                     // no session's port.
-                    ports.insert(port.GetUint());
+                    ports.emplace(protocol, port.GetUint());
                 }
             }
         }
@@ -249,11 +259,12 @@
             continue;
         }
         // "ALL" selects by remote port and leaves the matching of the rule to the session; with no
-        // ports listed it closes nothing. Any other tag selects by session type, and the ports are
-        // not looked at.
+        // ports listed it closes nothing. Any other tag selects by session type, and the ports and
+        // their protocols are not looked at.
         if (outTag == "ALL") {
-            const uint16_t port = session->getRemoteEndPoint().getPort();
-            if (!ports.empty() && ports.count(port) != 0) {
+            const EndPointAdapter remote = session->getRemoteEndPoint();
+            const uint16_t port = remote.getPort();
+            if (ports.count({0, port}) != 0 || ports.count({remote.getTransportProtocol(), port}) != 0) {
                 session->closeMatchSession(matchRule);
                 PLOG_DEBUG("close remote port:%d, matchRule:%s", static_cast<int>(port), matchRule.c_str());
             }
